The benchmark of the start to the main menu reports only the whole duration and the processor time of a run. When a start gets slower, nobody can tell whether the program takes longer to draw its first picture, to load the level, or to bring up the menu afterwards. Please have it also report, averaged over the runs, how much time and processor time have passed by the first picture and by the loaded level. When a start fails, the error should say how far it got. The measured total and the existing processor figure should keep their meaning.

StartToMainMenu times one span. It takes begin, starts a Program, waits until the screen looks like the menu, and passes the difference to SetIterationTime. Next to that it sums program.ProcessorTime() and publishes it as processor_ms. Both figures describe the start as a whole, so a regression shows up as one larger number with no hint of its cause.

Two intermediate moments can be observed from outside without touching the program. The first is when the screen's middle differs from what it showed before the start, which is the first picture a player sees. The second is when ConsoleLog.txt contains "Game initialisation". LookAtMenu already waits for that text and calls the result loaded, so the benchmark trusts it as the sign of the level today.

The failure path has the same weakness. If the wait for the menu runs out, the error is "the menu doesn't come", whether the program drew nothing, got stuck while loading, or loaded the level and never showed a recognisable menu. The same text even appears when the menu of the previous run never left the screen, because seen is already false in that case. Once the intermediate moments are recorded, the error can name the first one that is missing.

I want all the moments of a run to come from the same watch. Separate waits for picture, level and menu in sequence would force an order on them: a log line that arrives late would delay the detection of the menu and so distort the total. Instead, a single WaitFor has a condition that notes the picture and the level in passing and ends only when the menu is recognised. The benchmark's main result therefore still depends on the menu alone.

Each moment is stored as a Taken, which holds the seconds since begin and the processor seconds up to then. Processor time belongs there because elapsed time alone does not distinguish a stage that computes from one that waits for the disk. The three moments sit in Milestones as std::optional values, so a stage that was not observed is distinct from one that took zero seconds. A sentinel such as a negative duration would be easy to add into a sum by mistake.

The log needs care, because the home directory lives for the whole benchmark and is shared by its runs. LookAtMenu starts the program once before any measured run, so by the first iteration a log with the text already exists. Without further action, the first poll of a measured run could find that old line and report the level as loaded almost at once. WatchStart therefore removes the log before it takes begin. I use the overload of std::filesystem::remove with an error code, because a failed removal is no reason to abandon the benchmark.

The reference picture is taken for each run, right after the wait for the old menu to go and before the program starts. Taking it once at the beginning would assume that the display returns to exactly the same pixels after every run. The per-run snapshot only needs the screen to be still at that moment, and the file already demands a display on which nothing else draws.

Within one poll, the log is read before the screen is captured. If both the level and the menu become visible in the same poll, the level is then stamped first and cannot appear later than the menu. The same captured image serves the picture check and the menu check, so the two judgements never refer to different frames. Once the level has been found, the log is not read again during that run, which keeps the extra polling work small.

It is still possible that the menu is recognised before the log line reaches the file, for example because of buffering in the program. Waiting longer would change the total, and dropping the run would lose a valid measurement. In that case the level falls back to the moment of the menu, which is a reasonable bound because the menu stands at that point. The picture uses the same fallback for uniformity, although a screen that has turned into the menu should already differ from the snapshot.

Take a run, as an illustration, in which the first picture appears after 0.4 seconds, the log line after 1.5 seconds and the menu after 2.0 seconds. The present code reports 2000 ms and the processor time, and nothing about the other two moments. The new code still reports 2000 ms, and the run also contributes 0.4 seconds to picture_ms and 1.5 seconds to level_ms. If all five runs look like this, the sums are 2.0 and 7.5 seconds, and averaging over the iterations gives 400 and 1500.

These counters are cumulative from the start, not lengths of separate stages. That matches how the total is defined, and a reader gets a stage's length by subtraction: 500 ms between level and menu in that example. It also keeps processor_ms comparable with picture_processor_ms and level_processor_ms, since all three count from the same beginning. The name processor_ms stays, so anyone who compares older results finds the same figure under it.

For a failing example, suppose the program draws a loading picture but its log never mentions the initialisation, and the 60 seconds in WaitFor pass. Today that yields "the menu doesn't come". With the new code, picture is set while level and menu are empty, so the error becomes "the level doesn't load". If picture is empty too, it says "the program draws nothing", and the old text remains for a start that has picture and level but no menu. A leftover menu gets its own message and no longer leads to another start of the program.

The Program object moves into WatchStart and is destroyed when that function returns. Every Taken is computed before then, so the time it takes to stop the program does not enter any figure, just as SetIterationTime is called before the destructor runs today. The call to SetIterationTime now happens only for a run that reached the menu. That loses nothing, because a failed run goes straight to SkipWithError.

The log check moves into HasLoaded, so that LookAtMenu and WatchStart cannot drift apart on the text they look for, and LogFile gives the reading and the removal one path. A run on a quiet display should confirm three things: all five counters appear, picture and level never exceed the total, and the level figure of later iterations is not close to zero, which would point to a stale log. The opening comment should mention the counters as well, since the screen is no longer the only source of the moments that get reported.

@@ -1,5 +1,6 @@
 // The whole program from its start to its main menu, with an empty opening film, as a player's
-// eyes would time it: by what the screen shows. Needs a display that nothing else draws on
+// eyes would time it: by what the screen shows. Counters tell what has passed by its first picture
+// on the screen, and by the level that its log tells of. Needs a display that nothing else draws on
 // (tools/setup/with_display.sh).
 
 #include <X11/Xlib.h>
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -111,6 +114,27 @@
     pid_t process;
 };
 
+/// What a start has taken up to some moment, in seconds.
+struct Taken {
+    double time = 0.0;
+    double processorTime = 0.0;
+
+    Taken& operator+=(const Taken& other) {
+        time += other.time;
+        processorTime += other.processorTime;
+        return *this;
+    }
+};
+
+/// The moments that a start passes on its way. One that hasn't been noticed is empty.
+struct Milestones {
+    /// The screen shows something else than before the start.
+    std::optional<Taken> picture;
+    /// The log tells of the level behind the menu.
+    std::optional<Taken> level;
+    std::optional<Taken> menu;
+};
+
 bool WaitFor(const std::function<bool()>& condition) {
     const auto end = Clock::now() + std::chrono::seconds(60);
     while (!condition()) {
@@ -122,14 +146,21 @@
     return true;
 }
 
+std::filesystem::path LogFile(const TemporaryDirectory& home) {
+    return home.path / "ConsoleLog.txt";
+}
+
+/// Whether the log tells that the level behind the menu is there.
+bool HasLoaded(const TemporaryDirectory& home) {
+    std::ifstream log(LogFile(home));
+    const std::string text(std::istreambuf_iterator<char>(log), {});
+    return text.find("Game initialisation") != std::string::npos;
+}
+
 /// What the menu looks like once it stands, as its buttons move; nothing if the level never comes.
 std::vector<Pixels> LookAtMenu(const Screen& screen, const TemporaryDirectory& home) {
     const Program program(home.path);
-    const bool loaded = WaitFor([&] {
-        std::ifstream log(home.path / "ConsoleLog.txt");
-        const std::string text(std::istreambuf_iterator<char>(log), {});
-        return text.find("Game initialisation") != std::string::npos;
-    });
+    const bool loaded = WaitFor([&] { return HasLoaded(home); });
     std::this_thread::sleep_for(std::chrono::seconds(3));
     std::vector<Pixels> looks;
     for (int i = 0; loaded && i < 60; ++i) {
@@ -151,6 +182,50 @@
         }
         return same * 10 >= expected.size() * 9;
     });
+}
+
+/// Starts the program, and watches it until its menu stands or the wait is over.
+Milestones WatchStart(const Screen& screen, const TemporaryDirectory& home,
+                      const std::vector<Pixels>& menu) {
+    // The log of the run before would tell of a level at once.
+    std::error_code ignored;
+    std::filesystem::remove(LogFile(home), ignored);
+    const Pixels before = screen.Middle();
+    Milestones reached;
+    const auto begin = Clock::now();
+    const Program program(home.path);
+    const auto taken = [&] {
+        return Taken{std::chrono::duration<double>(Clock::now() - begin).count(),
+                     program.ProcessorTime()};
+    };
+    WaitFor([&] {
+        // Before the screen, so that the level never seems to come after the menu.
+        if (!reached.level && HasLoaded(home)) {
+            reached.level = taken();
+        }
+        const Pixels now = screen.Middle();
+        if (!reached.picture && now != before) {
+            reached.picture = taken();
+        }
+        if (LooksLike(now, menu)) {
+            reached.menu = taken();
+        }
+        return reached.menu.has_value();
+    });
+    return reached;
+}
+
+/// The first thing that a start without a menu lacks.
+const char* WhatIsMissing(const Milestones& reached) {
+    if (!reached.picture) {
+        return "the program draws nothing";
+    }
+    return reached.level ? "the menu doesn't come" : "the level doesn't load";
+}
+
+/// Of the seconds of all runs together, the milliseconds of one.
+benchmark::Counter AverageMilliseconds(double seconds) {
+    return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
 void StartToMainMenu(benchmark::State& state) {
@@ -164,22 +239,31 @@
         state.SkipWithError("there is no display, or no menu on it");
         return;
     }
-    double processorTime = 0.0;
+    Taken picture;
+    Taken level;
+    Taken whole;
     for (auto _ : state) {
         // The window of the run before may take a moment to go.
-        bool seen = WaitFor([&] { return !LooksLike(screen.Middle(), menu); });
-        const auto begin = Clock::now();
-        const Program program(home.path);
-        seen = seen && WaitFor([&] { return LooksLike(screen.Middle(), menu); });
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
-        processorTime += program.ProcessorTime();
-        if (!seen) {
-            state.SkipWithError("the menu doesn't come");
+        if (!WaitFor([&] { return !LooksLike(screen.Middle(), menu); })) {
+            state.SkipWithError("the menu of the run before doesn't go");
             break;
         }
-    }
-    state.counters["processor_ms"] =
-        benchmark::Counter(processorTime * 1000.0, benchmark::Counter::kAvgIterations);
+        const Milestones reached = WatchStart(screen, home, menu);
+        if (!reached.menu) {
+            state.SkipWithError(WhatIsMissing(reached));
+            break;
+        }
+        state.SetIterationTime(reached.menu->time);
+        // What hasn't been noticed by then, such as a late line in the log, counts as the menu.
+        picture += reached.picture.value_or(*reached.menu);
+        level += reached.level.value_or(*reached.menu);
+        whole += *reached.menu;
+    }
+    state.counters["picture_ms"] = AverageMilliseconds(picture.time);
+    state.counters["picture_processor_ms"] = AverageMilliseconds(picture.processorTime);
+    state.counters["level_ms"] = AverageMilliseconds(level.time);
+    state.counters["level_processor_ms"] = AverageMilliseconds(level.processorTime);
+    state.counters["processor_ms"] = AverageMilliseconds(whole.processorTime);
 }
 BENCHMARK(StartToMainMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
